The AudioSpecificConfig tests often parse several configurations into one KRMPEG4AudioConfig, and the read helper does not reset the struct in between. If the parser stopped writing a field, a check could still pass on the value left by the preceding parse, or on whatever an uninitialised struct held. Checks made through the helper should depend on what that parse wrote. The BSAC and sync extension cases should also check the fields where an earlier result could linger. One case should cover a caller that reuses its struct after explicit PS, where old SBR and PS results must not survive.

The read helper makes a padded copy of the bytes and hands it, with the unpadded size, to kr_mpeg4audio_get_config. It never touches the struct that c points to. Whatever that struct held before the call is still there afterwards, except where the parser writes. The tests declare KRMPEG4AudioConfig c without an initialiser and often reuse it, so a check cannot tell a value that this parse wrote from one that was already there.

The sync extension test shows the problem with concrete values. The case with extension index 6 ends with sbr at -1, because the extension rate equals the core rate. The next case parses config(3, true) with the sync flag off and again expects sbr to be -1. Suppose the parser lost its reset of sbr. The present check would find the -1 from the index 6 case and pass, although the parser had written nothing.

A struct that is used for the first time is only a little better. Its contents are indeterminate, and a stack slot often happens to hold zero. Zero is a legitimate expected result here: ps is 0 when PS is ruled out, and ext_object_type is 0 without an extension. A missing write could therefore go unnoticed on one build and show up on another.

The cause sits in the helper, so I fix it there. read_config fills the struct with the byte 0x5A before it parses. Every field of the struct is an int, so each one starts at 0x5A5A5A5A, which is 1515870810. No check expects that number as a sample rate, an index, a count or a flag. If sbr were not written in the example above, the check would compare 1515870810 with -1 and fail. With the parser as it stands, sbr is written as -1 and the check passes as before.

The obvious alternative is to write KRMPEG4AudioConfig c = {} in the tests. That does not reset a struct between two parses in the same test, and it replaces an indeterminate value with 0, which is one of the values the tests look for. Declaring a new struct for each parse separates the cases, but it leaves the indeterminate start in place and relies on each future test to remember the rule. A fill inside the helper reaches its callers without changing how they call it.

Filling the struct this way is safe for the program under test. The parser already has to cope with an uninitialised struct in these tests, so it cannot sensibly depend on what is in there. KRMPEG4AudioConfig is a plain struct of ints, which makes memset valid on it, and I include <cstring> directly for that call. I use the fill only as an input pattern and do not assert that any field still holds it. Whether the parser leaves some extension fields untouched when there is no extension still has to be checked in its source, and these tests do not make a promise about that.

The fill does remove one thing worth testing. A caller that keeps one config and parses a new stream into it needs the old result to be replaced, and a helper that always overwrites the struct first can no longer exercise that. I therefore keep the plain parse as read_config_over, with read_config as the version that fills first. The padding and the size handling stay in one place, and both helpers return the parser's result unchanged.

The reuse case begins with type 29, sampling index 6, channel configuration 1, extension index 3 and core type 2. This returns 22 and leaves sbr at 1, ps at 1 and ext_sample_rate at 48000. The test asserts these values first, because the rest means nothing unless there is old state to replace. It then parses 0x12 0x08 over the same struct, which splits into 00010 0100 0001 000, or type 2, index 4 and configuration 1. The result must be 13, with 44100 Hz, one channel, sbr and ps at -1, and ext_object_type and ext_sample_rate at 0.

Mono alone would not pin down PS completely, since -1 only says that it is not signalled. After a second explicit PS parse, the test reads 0x12 0x10, which differs only in having channel configuration 2. Stereo rules PS out, so ps must go from 1 to 0 while sbr goes back to -1. The intermediate parse is checked too, so the stereo step also starts from a struct that really carries PS.

In the BSAC case the existing checks look at the returned offset, object_type and ext_chan_config. The struct has just held a type 29 result with 24000 Hz, one channel and PS signalled, and none of that should show through. I check sampling_index 3, 48000 Hz, channel configuration 2, two channels, sbr 1 and ext_sample_rate 48000. I also check that ps is 0, because the core type is 22 and the layout is stereo, so PS cannot stay open.

The sync extension test needs a few more fields. In the index 6 case I check that the core rate is still index 6 at 24000 Hz. With the flag off, the configuration is plain mono LC, so ps must be -1 and ext_sample_rate must be 0, although the same bytes carry an extension rate and a PS flag. When SBR is signalled as absent, no rate index follows, and ext_sample_rate must be 0 there as well.

The existing expectations keep their values, including the offsets, and the error cases still receive the same bytes and sizes. The new checks describe what the parser is already meant to do, so they should pass without any change outside the tests. What changes is how they fail: a field that the parser forgets to write through read_config shows up as 1515870810 in the failure message, which points directly at the missing assignment.

@@ -1,6 +1,7 @@
 // AudioSpecificConfig reader.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "libnxcodec/aac/mpeg4audio.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-int read_config(KRMPEG4AudioConfig *c, const std::vector<uint8_t> &bytes, int sync_ext = 0)
+// Parses over whatever *c holds, as a caller does that reuses its config.
+int read_config_over(KRMPEG4AudioConfig *c, const std::vector<uint8_t> &bytes, int sync_ext = 0)
 {
     // The parser reads from a padded copy but is told the unpadded size, so the padding does not
     // count as configuration. The result is a bit offset on success and a negative error
@@ -18,6 +20,15 @@
     const std::vector<uint8_t> p = padded(bytes);
     return kr_mpeg4audio_get_config(c, p.data(), static_cast<int>(bytes.size()), sync_ext,
                                     nullptr);
+}
+
+// Parses into a struct whose fields all start at 0x5A5A5A5A, a value that no check expects. A
+// field the parser fails to write can then not pass with the result of an earlier parse or with
+// a zero that happened to be on the stack.
+int read_config(KRMPEG4AudioConfig *c, const std::vector<uint8_t> &bytes, int sync_ext = 0)
+{
+    memset(c, 0x5A, sizeof(*c));
+    return read_config_over(c, bytes, sync_ext);
 }
 
 TEST(Mpeg4Audio, AacLcStereo)
@@ -118,6 +129,14 @@
     EXPECT_EQ(read_config(&c, bsac.bytes), 26);
     EXPECT_EQ(c.object_type, 22);
     EXPECT_EQ(c.ext_chan_config, 9);
+    // The type 29 configuration above had 24000 Hz, one channel and PS; none of it may show here.
+    EXPECT_EQ(c.sampling_index, 3);
+    EXPECT_EQ(c.sample_rate, 48000);
+    EXPECT_EQ(c.chan_config, 2);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.sbr, 1);
+    EXPECT_EQ(c.ext_sample_rate, 48000);
+    EXPECT_EQ(c.ps, 0) << "neither LC nor mono";
 }
 
 TEST(Mpeg4Audio, PsTypeWithLayer3PatternIsNotHierarchical)
@@ -244,9 +263,13 @@
     ASSERT_EQ(read_config(&c, config(6, false), 1), 13);
     EXPECT_EQ(c.sbr, -1) << "extension rate equal to the core rate";
     EXPECT_EQ(c.ps, -1);
-
-    // Without the flag the extension is not looked at.
+    EXPECT_EQ(c.sampling_index, 6);
+    EXPECT_EQ(c.sample_rate, 24000);
+
+    // Without the flag the extension is not looked at, so neither its rate nor its PS flag counts.
     ASSERT_EQ(read_config(&c, config(3, true), 0), 13);
+    EXPECT_EQ(c.ext_sample_rate, 0);
+    EXPECT_EQ(c.ps, -1);
     EXPECT_EQ(c.sbr, -1);
     EXPECT_EQ(c.ext_object_type, 0);
 
@@ -265,6 +288,7 @@
     b.put(1, 1);
     b.align();
     ASSERT_EQ(read_config(&c, b.bytes, 1), 13);
+    EXPECT_EQ(c.ext_sample_rate, 0);
     EXPECT_EQ(c.sbr, 0);
     EXPECT_EQ(c.ps, 0);
 }
@@ -287,4 +311,40 @@
     EXPECT_EQ(kr_mpeg4audio_get_config(&c, nullptr, 2, 0, nullptr), NXERROR_INVALIDDATA);
 }
 
+TEST(Mpeg4Audio, ReusedConfigDropsSbrAndPs)
+{
+    // Type 29, index 6 (24000 Hz), config 1, extension index 3, core type 2.
+    BitBuilder ps;
+    ps.put(5, 29);
+    ps.put(4, 6);
+    ps.put(4, 1);
+    ps.put(4, 3);
+    ps.put(5, 2);
+    ps.put(3, 0);
+    KRMPEG4AudioConfig c;
+    // Without these values in place there would be nothing to replace below.
+    ASSERT_EQ(read_config(&c, ps.bytes), 22);
+    ASSERT_EQ(c.sbr, 1);
+    ASSERT_EQ(c.ps, 1);
+    ASSERT_EQ(c.ext_sample_rate, 48000);
+
+    // 00010 0100 0001 000: mono LC, which leaves both SBR and PS open.
+    ASSERT_EQ(read_config_over(&c, {0x12, 0x08}), 13);
+    EXPECT_EQ(c.sample_rate, 44100);
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.sbr, -1);
+    EXPECT_EQ(c.ps, -1);
+    EXPECT_EQ(c.ext_object_type, 0);
+    EXPECT_EQ(c.ext_sample_rate, 0);
+
+    // The same with config 2: stereo rules PS out.
+    ASSERT_EQ(read_config_over(&c, ps.bytes), 22);
+    ASSERT_EQ(c.sbr, 1);
+    ASSERT_EQ(c.ps, 1);
+    ASSERT_EQ(read_config_over(&c, {0x12, 0x10}), 13);
+    EXPECT_EQ(c.channels, 2);
+    EXPECT_EQ(c.sbr, -1);
+    EXPECT_EQ(c.ps, 0);
+}
+
 } // namespace
